Late frames of a long composition can be given the wrong time when the Source is checked out. effectTimeOfFrame multiplies the frame number by the frame duration or the time step in 32 bits. When the units per frame are fine, the product overflows and typically turns negative, so the collage is built on the wrong picture without a word. Such a frame should be converted from its real composition time. A result too large for the effect's own time should stay at the end of the range and be noted as a fallback. Times that fit today must not change.

effectTimeOfFrame turns a composition frame into the effect's time. It has three ways out: the plain product of frame and time_step when there is no effectLayer, the same product when the host's conversion fails, and the converted layer time scaled to time_scale. The conversion itself starts from another product, frame times frameDuration.value, which goes to the host as the value of an A_Time.

Both kinds of product are formed in 32-bit signed arithmetic, because frame is an int and A_long is int32_t. Nothing checks that the result fits. Past 2147483647 the multiplication is undefined behaviour, and in practice it usually wraps to a negative number. The last line has a similar weakness: it casts a double to A_long, and that cast is undefined as well when the double is out of range.

How soon this happens depends on the units, not only on the length of the composition. With a duration of 1001/30000 the product stays in range for more than two million frames. With 65536/1638400, which is also a valid way to write 25 frames per second, frame 32768 already overflows, and that is less than 22 minutes in. The MaxFrames limit of 1000 does not help, since it counts evaluated frames and not how high their numbers go.

Take frame 40000 with that second duration. The true product is 2621440000, which wraps to -1673527296. Over a scale of 1638400 that is -1021.44 seconds, while the frame really lies at 1600 seconds. If the layer's own time equals the composition's and time_scale is 25600, the function returns -26148864 where 40960000 is right. No error is raised, because the host is asked a valid question about the wrong moment.

For the composition time I can keep the real moment, because an A_Time carries its own scale. I form the product in double and, while it does not fit, halve the scale and compute the value again from the full product. For frame 40000 one halving is enough: the scale becomes 819200 and the value 1310720000, which is exactly 1600 seconds. The host then converts the right moment, and the example gives 40960000.

Computing the value from the full product each time matters when the scale is odd. Halving 404357 gives 202178, so halving the value alongside it would shift the time slightly, and over a long composition that shift could approach a frame. Scaling the full product by the ratio of the new scale to the original one leaves at most half a unit of the new scale as error. The final rounding to the effect's units should normally absorb that.

Reducing the fraction by its greatest common divisor would be exact where it works, but it offers no guarantee that the result fits, so a coarser scale would still be needed behind it. Widening the product to 64 bits alone is not enough either, since A_Time stores the value in 32 bits and the overflow would merely move to the narrowing. The halving loop covers both needs with one rule.

The effect's time is different. effectTimeOfFrame returns a bare A_long in units of time_scale, so there is no scale to adjust without changing what the function promises. The host expresses its own times for the effect in the same units, so it probably picks a time_scale that holds the frames it deals with. For a result that still does not fit, I hold it at the end of the range and note it through hostFailures().fellBack, as the function already does for a failed conversion. Frame 40000 with a time_step of 65536 and no effectLayer then gives 2147483647 and a note, instead of -1673527296 in silence.

Ordinary inputs have to come out as before. An integer below the 32-bit limit is exact in double, and floor of that integer plus 0.5 is the integer itself, so frame 100 at 1001/30000 is still passed to the host as 100100 over 30000. The converted time goes through the same rounding as today, floor of units plus 0.5, with the limits applied afterwards. The loop does not run when the product fits, so the scale handed over is also the one in frameDuration.

A few edges need care. The limit is symmetric at plus and minus 2147483647, so a negative frame number is treated like a positive one. A scale of 1 cannot be halved, and a scale of 0 must not be divided by, so the loop runs only while the scale is above 1 and the value is then held at the limit. When the conversion fails and the stepped time is out of range as well, two fallbacks are noted, which is accurate because two things went wrong.

The product of frame and time_step serves two of the exits, so I compute it once, in double, at the top of the function. The comment above the function should also say what happens to a time outside the range, since that is now part of its behaviour. The signature stays the same, so getImageDataAtTime, which the engine's frame loop calls, needs no change.

A test should pin frame 40000 at 65536/1638400 with a host that returns composition time unchanged, and expect 40960000 at a time_scale of 25600. A second should use an odd scale and check that the time given to the host is within half a unit of the real one. A third should leave effectLayer null with a time_step of 65536 and expect 2147483647 plus a noted fallback. One ordinary frame should confirm that the value and scale passed to the host are untouched and that nothing is noted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "AEGP_SuiteHandler.h"
 #include "AE_EffectCBSuites.h"
@@ -35,6 +36,42 @@
 // so a point drawn for a pixel lies inside it and the collage is not shifted by half a pixel.
 double jitter(float draw) {
     return 0.5 + (0.2 * draw - 0.1);
+}
+
+// The host's times are whole units in an A_long; this is the last one on either side of 0.
+constexpr double kLastTime = std::numeric_limits<A_long>::max();
+
+bool fitsTime(double units) {
+    return std::fabs(units) <= kLastTime;
+}
+
+// The nearest whole unit, held at the ends of the range.
+A_long wholeTime(double units) {
+    const double nearest = std::floor(units + 0.5);
+    return static_cast<A_long>(std::max(-kLastTime, std::min(nearest, kLastTime)));
+}
+
+// The composition time of a frame. Where its value does not fit in the duration's own scale, the
+// scale is halved until it does; the value is taken from the full product each time, so that it
+// is off by half a unit of the new scale at most.
+A_Time compTimeOfFrame(int frame, const A_Time& duration) {
+    const double product = double(frame) * double(duration.value);
+    double units = product;
+    A_u_long scale = duration.scale;
+    while (!fitsTime(units) && scale > 1) {
+        scale /= 2;
+        units = product * double(scale) / double(duration.scale);
+    }
+    return {wholeTime(units), scale};
+}
+
+// A time in the effect's units. Their scale is fixed, so a time out of range is held at its end,
+// and the user is told that the frame did not get its own time.
+A_long effectTime(double units) {
+    if (!fitsTime(units)) {
+        hostFailures().fellBack("expressing a frame in the effect's time", A_Err_PARAMETER, 1);
+    }
+    return wholeTime(units);
 }
 
 int truncated(float v) {
@@ -60,21 +97,24 @@
 }
 
 // A composition frame as the effect's time, which is the effect layer's own time: a layer that
-// starts later, is stretched or reversed sees the frame at another time of its own.
+// starts later, is stretched or reversed sees the frame at another time of its own. The products
+// are formed in double: late frames in fine units do not fit in 32 bits. A result out of the
+// effect's range is held at its end (effectTime).
 A_long MyTessaron::effectTimeOfFrame(int frame) const {
+    const double stepped = double(frame) * double(inData->time_step);
     if (!effectLayer) {
-        return frame * inData->time_step;
+        return effectTime(stepped);
     }
     AEGP_SuiteHandler suites(inData->pica_basicP);
-    const A_Time comp = {frame * frameDuration.value, frameDuration.scale};
+    const A_Time comp = compTimeOfFrame(frame, frameDuration);
     A_Time local = {0, 1};
     const A_Err err = suites.LayerSuite7()->AEGP_ConvertCompToLayerTime(effectLayer, &comp, &local);
     if (err || local.scale == 0) {
         hostFailures().fellBack("converting a frame to the effect's time", err, 1);
-        return frame * inData->time_step;
+        return effectTime(stepped);
     }
     const double units = double(local.value) * double(inData->time_scale) / double(local.scale);
-    return static_cast<A_long>(std::floor(units + 0.5));
+    return effectTime(units);
 }
 
 void MyTessaron::getImageDataAtTime(int frame) {
